The ordered provider fuzz target calls the provider in one fixed order: a listing, lookups going forward, a single seek, lookups going backward, and two lookups of an unknown uid. OrderedProvider reads strictly forward and keeps its place between calls, so faults that need another order stay hidden. The input should be able to choose the sequence of calls. When a valid directory is left exactly as written, earlier calls must not change an answer. Returned p.e. lists should also be checked against the size of the files. Inputs that choose no order should be read in today's order.

The state of OrderedProvider is what makes this target worth extending. Its header says that it reads its files strictly forward, that the shower after the one read last costs one record, and that any other shower costs a cyclic scan of every file. It also says that skip_to_time moves the reading unless the wanted batch is already open. The result of a call therefore rests on where the previous call left the reader, and a fuzzer should be free to vary that.

At present it cannot. read_everything always begins with get_all_metadata, then asks for metadata and p.e. list of up to 12 records going forward, seeks once, walks the same records backward, and finally asks twice for ~0ul. The input only decides the seek time, through the upper six bits of the control byte. Two seeks in a row, a listing in the middle of reading, or a p.e. list as the very first call on a provider never happen, whatever bytes arrive.

The second weakness is in what gets checked. The listing is compared with directory_bytes at 72 bytes per record, and a metadata record must carry the uid that was asked for. The result of get_pe_list is simply dropped. The comment at the top promises that what the provider returns comes from the files, but for p.e. lists nothing tests this: a list with far more times than the files could hold passes unnoticed as long as the allocation succeeds.

I want the input to carry a sequence of calls. The control byte has no spare bit, because bit 0 selects the layout, bit 1 selects editing, and bits 2 to 7 give the seek. Taking one of them would change the meaning of saved inputs. The names already show a better way, since they follow a marker that is searched for from the end of the input. I do the same for calls with "#OPCALLS#" and move the shared cutting into cut_after, so that cut_names and cut_calls differ only in their marker.

The order of cutting matters. Calls come last in the input, so they have to be cut first; otherwise the names section would run to the end and take the marker and the call bytes as part of a file name. Cutting calls first also means that a "#OPNAMES#" inside the call bytes is never mistaken for the names section. An input without the calls marker yields an empty view, and it then goes through read_everything with the same seek as before.

Each call takes two bytes, a kind and an operand. The kind modulo 6 selects a metadata or p.e. list lookup of a listed uid, the same two lookups with the operand itself as uid, a seek, or a fresh listing. Picking a listed uid by index matters because a random byte would rarely match a uid in a damaged directory. Lookups of arbitrary small uids stay useful too, since a refused lookup scans everything and may leave the reader somewhere interesting. I stop after 64 calls so that one input cannot turn into an endless series of scans.

The uids have to be known before the first chosen call, yet listing them with the provider under test would bring back a fixed beginning. So a separate OrderedProvider makes the listing and is destroyed at once. Both are built with hook id 0, and the header says that the time hint is registered only under a positive id, so several providers can exist side by side without replacing one another's hook.

Free ordering finds crashes, but a reader that returns the wrong shower after a seek does not crash. For that I need an expected answer. The simplest one available is the answer of a provider built for that single call, which has no earlier calls to be confused by. The ask lambda makes the call on both providers and aborts if one answers and the other throws, or if both answer differently. This needs no knowledge of how order_events treats uids or arrival times, which I would otherwise have to assume.

That comparison is only fair when the directory is undamaged. With edited files, a uid may occur twice or a record may be cut short, and then a cyclic scan can rightly find different things from different positions. I therefore enable it only when bit 1 is set, fewer than 4 bytes remain for edits, and no names are given. An edit takes four bytes, so such a remainder changes nothing. In that state the listing must also not be empty, and every lookup of a listed uid must be answered, because two providers failing in the same way would otherwise agree with each other.

Metadata has no equality operator, and its 64-byte image contains padding after primary, so I compare the fields one by one. For the doubles I compare the bytes with memcmp and not with ==, because a value that is not a number should still count as equal to its own copy. PEList is a vector of pairs and already has the comparison I need.

For the size of a p.e. list I stay deliberately cautious. Eight bytes per time is probably what the files hold, but how p.e. lists are stored still has to be checked, so I only claim that each entry and each time took at least one byte. This still catches a length field that is believed without data behind it. The check also applies to both passes in read_everything, so existing inputs gain it as well. The directory does not change while it is being read, so its size is taken once per input.

Take control byte 0x02 followed by "#OPCALLS#" and the bytes 04 0A 01 00. Today the marker and those bytes are handed to edit_valid_directory as edits, and the reading then follows the fixed order with a seek to -1.0. With calls cut off, nothing remains for edits, so the directory stays as written. The first call seeks to 0.25 times 10 minus 1.0, which is 1.5, and the second asks for the p.e. list of the first listed uid. This list must equal the one a new provider returns, although the reader under test has just been moved.

Take control byte 0x2B with no calls marker as the other case. Its low two bits select the interleaved layout and editing, and its upper bits give 10, so the seek goes to 1.5. Today this runs read_everything, and it will still do so with the same calls in the same order. The only difference is that each p.e. list it gets for a listed record is now held against the size of the directory.

The damaged inputs should pin down that no order of calls crashes the provider or makes it return more than the files hold. The undamaged ones should pin down that history has no effect on answers. Exceptions remain legitimate wherever the directory is damaged or the uid is unknown, so the answer helper turns them into an empty optional and lets the caller decide. The comments at the top of the file and above the entry point have to describe the new section, because they are the only description of the input format that someone writing a seed would read.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as a time-ordered shower directory. Either the input is cut into the directory's files
 // (hint file first, then data files, each followed by its metadata file in the split layout), or a small
 // valid directory is written and the input's edits are applied to its files; then the names the input
-// ends with are given to the files. The provider is built and
-// read in every way a caller reads it; each call returns or throws a std::exception, never crashes, leaks
-// or spends memory the files do not back, and what it returns comes from the files.
+// holds are given to the files. The provider is built and read in every way a caller reads it, in a fixed
+// order or by the calls the input ends with; each call returns or throws a std::exception, never crashes,
+// leaks or spends memory the files do not back, and what it returns comes from the files. In a valid
+// directory left as written, no answer depends on the calls made before it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,6 +94,15 @@
     }
 }
 
+// What follows the last `marker` in `rest`, which keeps what comes before it; nothing without a marker.
+std::string_view cut_after(std::string_view& rest, std::string_view marker) {
+    const auto at = rest.rfind(marker);
+    if (at == std::string_view::npos) return {};
+    const std::string_view section = rest.substr(at + marker.size());
+    rest = rest.substr(0, at);
+    return section;
+}
+
 constexpr std::string_view NAMES = "#OPNAMES#";
 
 // After the last NAMES, one line per file of the directory as written, in the order of the names: an
@@ -99,11 +110,18 @@
 // So names come that the reader cannot take for numbers or that are out of range, numbers with gaps, and
 // directories without a hint file or with two of them. A name that cannot be given is passed over.
 std::string_view cut_names(std::string_view& rest) {
-    const auto at = rest.rfind(NAMES);
-    if (at == std::string_view::npos) return {};
-    std::string_view names = rest.substr(at + NAMES.size());
-    rest = rest.substr(0, at);
-    return names;
+    return cut_after(rest, NAMES);
+}
+
+constexpr std::string_view CALLS = "#OPCALLS#";
+constexpr std::size_t CALL_BYTES = 2;
+constexpr std::size_t MAX_CALLS = 64;
+
+// After the last CALLS, the calls to make, two bytes each: the kind (modulo 6) and an operand. Kinds 0 and
+// 1 ask for the metadata and the p.e. list of a listed uid, the operand choosing which; 2 and 3 ask the same
+// with the operand as the uid; 4 seeks, the operand counting quarter seconds from -1 s; 5 lists everything.
+std::string_view cut_calls(std::string_view& rest) {
+    return cut_after(rest, CALLS);
 }
 
 // A name of a file in the directory itself.
@@ -151,21 +169,100 @@
     }
 }
 
+// What the call returns, or nothing where it throws a std::exception.
+template <class F>
+auto answer(F&& call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Each record took at least its 72 bytes of a file.
+void check_backed(const std::vector<Metadata>& records, std::uintmax_t backed) {
+    if (records.size() * 72 > backed) std::abort();
+}
+
+// Each entry and each time of a p.e. list took at least one byte of a file.
+void check_backed(const PEList& list, std::uintmax_t backed) {
+    std::uintmax_t least = list.size();
+    for (const auto& entry : list) least += entry.second.size();
+    if (least > backed) std::abort();
+}
+
+// Bit for bit, so that a NaN equals its copy.
+bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool same(const Metadata& a, const Metadata& b) {
+    return a.uid == b.uid && a.primary == b.primary && same(a.energy, b.energy) && same(a.x, b.x) &&
+           same(a.y, b.y) && same(a.theta, b.theta) && same(a.phi, b.phi) && same(a.time, b.time);
+}
+
+bool same(const std::vector<Metadata>& a, const std::vector<Metadata>& b) {
+    return std::ranges::equal(a, b, [](const Metadata& p, const Metadata& q) { return same(p, q); });
+}
+
+bool same(const PEList& a, const PEList& b) { return a == b; }
+
+// Makes the input's calls on one provider. In a valid directory left as written, each lookup and listing
+// gets what a provider built for it alone gets, and a listed uid is always answered.
+void read_in_order(std::string_view calls, bool as_written) {
+    const std::uintmax_t backed = directory_bytes();
+    // Listed by a provider of its own, so that the first call finds the other one as built.
+    const auto listed = answer([] { return OrderedProvider(directory(), 0).get_all_metadata(); })
+                            .value_or(std::vector<Metadata>{});
+    check_backed(listed, backed);
+    if (as_written && listed.empty()) std::abort();
+
+    OrderedProvider provider(directory(), 0);
+    const auto ask = [&](auto call, bool known) {
+        const auto got = answer([&] { return call(provider); });
+        if (as_written) {
+            const auto alone = answer([&] {
+                OrderedProvider fresh(directory(), 0);
+                return call(fresh);
+            });
+            if (got.has_value() != alone.has_value() || (got && !same(*got, *alone))) std::abort();
+            if (known && !got) std::abort();
+        }
+        return got;
+    };
+    for (std::size_t i = 0; i + CALL_BYTES <= calls.size() && i < MAX_CALLS * CALL_BYTES; i += CALL_BYTES) {
+        const int kind = static_cast<unsigned char>(calls[i]) % 6;
+        const auto operand = static_cast<unsigned char>(calls[i + 1]);
+        const bool known = kind < 2 && !listed.empty();
+        const unsigned long uid = known ? listed[operand % listed.size()].uid : operand;
+        if (kind == 4) {
+            guarded([&] { provider.skip_to_time(0.25 * static_cast<double>(operand) - 1.0); });
+        } else if (kind == 5) {
+            const auto records = ask([](OrderedProvider& from) { return from.get_all_metadata(); }, true);
+            if (records) check_backed(*records, backed);
+        } else if (kind % 2 == 0) {
+            const auto record = ask([uid](OrderedProvider& from) { return from.get_metadata(uid); }, known);
+            if (record && record->uid != uid) std::abort();
+        } else {
+            const auto list = ask([uid](OrderedProvider& from) { return from.get_pe_list(uid); }, known);
+            if (list) check_backed(*list, backed);
+        }
+    }
+}
+
 void read_everything(OrderedProvider& provider, double seek) {
+    const std::uintmax_t backed = directory_bytes();
     std::vector<Metadata> all;
     guarded([&] { all = provider.get_all_metadata(); });
-    // Each record took at least its 72 bytes of a file.
-    if (all.size() * 72 > directory_bytes()) std::abort();
+    check_backed(all, backed);
     if (all.size() > 12) all.resize(12);
     for (const auto& record : all) {
         guarded([&] {
             if (provider.get_metadata(record.uid).uid != record.uid) std::abort();
         });
-        guarded([&] { provider.get_pe_list(record.uid); });
+        guarded([&] { check_backed(provider.get_pe_list(record.uid), backed); });
     }
     guarded([&] { provider.skip_to_time(seek); });
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        guarded([&] { provider.get_pe_list(it->uid); });
+        guarded([&] { check_backed(provider.get_pe_list(it->uid), backed); });
         guarded([&] { provider.get_metadata(it->uid); });
     }
     guarded([&] { provider.get_metadata(~0ul); });
@@ -175,13 +272,17 @@
 }  // namespace
 
 // Input: a control byte (bit 0: interleaved layout, bit 1: edit a valid directory instead of cutting the
-// input into files, bits 2-7: where a seek goes), then the files or the edits, then the names.
+// input into files, bits 2-7: where the seek of the fixed order goes), then the files or the edits, then
+// the names, then the calls. Names and calls may be missing; without calls the fixed order is read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t control = data[0];
     const bool interleaved = control & 1;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view calls = cut_calls(rest);
     const std::string_view names = cut_names(rest);
+    // An edit takes four bytes, so fewer leave the valid directory alone.
+    const bool as_written = (control & 2) && rest.size() < 4 && names.empty();
     clear();
     try {
         if (control & 2)
@@ -193,6 +294,10 @@
     }
     give_names(names);
     guarded([&] {
+        if (!calls.empty()) {
+            read_in_order(calls, as_written);
+            return;
+        }
         OrderedProvider provider(directory(), 0);
         read_everything(provider, 0.25 * static_cast<double>(control >> 2) - 1.0);
     });
